The hover label checks use only controls that have text. A button set to always show its label, or a text field, could put up an empty label when its text is empty, and these checks would still pass. Cover both cases, and confirm the label comes back with the text.

The button check calls openMouseOverflowEventAndAlwaysShowNotice(), enters with the mouse and requires a label. The always-show mode is documented as showing the label whenever the title is not empty, so the empty title is its one exception, and these lines never try it. The field check has the same gap: it removes the label of a field with long text and moves on, without asking what an entry does once the text is gone. An empty floating box over the page would be a visible fault, and neither place would notice it.

I extend the two existing checks instead of writing separate ones, because the controls are already placed and the same control can then show both outcomes. For the button, I set the title to QString() after the always-show call and enter. showInfos_TF() must be null, and superview must have no child named HoverLabel, which also catches a label that is made but not recorded. Setting the title back to 录像 before the existing entry makes the present ASSERT_NE the counterpart: the same button in the same mode does show a label, so the null result comes from the empty title and not from a mode that never took effect.

The field gets the same treatment after its label is removed. I keep its text, clear it, enter and expect null. Then I restore the text, enter again and expect a label. Without that second half, a field that stopped responding after removeNoticeLabel() would pass the empty case for the wrong reason. The label is removed once more at the end, so the password field that follows starts without a leftover one.

Under the present lines, an always-show button that made a blank label for an empty title would pass, since only 录像 is tried there. With the new lines it fails at the first null check. The shell should already behave correctly, because its hover label input carries an explicit textIsEmpty value and empty text is documented to measure (0, 0), so I expect no change outside the tests.

@@ -393,8 +393,15 @@
     b->mouseEntered();
     EXPECT_EQ(b->showInfos_TF(), nullptr);
 
-    // The always-show variant shows the label even though the title fits.
+    // Even the always-show variant has nothing to show for an empty title, so no label is made.
     b->openMouseOverflowEventAndAlwaysShowNotice();
+    b->setText(QString());
+    b->mouseEntered();
+    EXPECT_EQ(b->showInfos_TF(), nullptr);
+    EXPECT_TRUE(superview->findChildren<QLabel *>(QStringLiteral("HoverLabel")).isEmpty());
+
+    // With its title back, the same button shows the label even though the title fits.
+    b->setText(QStringLiteral("录像"));
     b->mouseEntered();
     ASSERT_NE(b->showInfos_TF(), nullptr);
     // The label is parented to the superview, not the button, so it can lie outside the button's
@@ -426,6 +433,17 @@
     // The label is widened to the whole 300-point superview and starts at its left edge.
     EXPECT_NEAR(label.width(), 300, 1e-6);
     EXPECT_NEAR(label.x(), 0, 1e-6);
+    f->removeNoticeLabel();
+    EXPECT_EQ(f->showInfos_TF(), nullptr);
+
+    // Emptied, the field has no text to show; with its text back it gets a label again.
+    const QString longText = f->text();
+    f->clear();
+    f->mouseEntered();
+    EXPECT_EQ(f->showInfos_TF(), nullptr);
+    f->setText(longText);
+    f->mouseEntered();
+    ASSERT_NE(f->showInfos_TF(), nullptr);
     f->removeNoticeLabel();
     EXPECT_EQ(f->showInfos_TF(), nullptr);
 
